The harness tests show that a mistyped password keeps the redirect from the listener, but they do not cover the browser stand-in's two passive modes, Ignore and Refuse. Login tests that rely on an abandoned tab or a missing browser need those modes to behave as described. Please cover both: what opening the address answers, and that no redirect arrives at the listener during a short wait.

TestBrowser offers five modes, and two of them never walk the login pages. Ignore is described as noting the address and doing nothing, like a closed browser tab, and Refuse as having no browser, so that openUrl answers false. The comment on the listener's target names wrongPasswordStopsTheWalk as the test that relies on an empty target, and that test covers a walk that starts and then fails. A passive mode that quietly began to walk, or answered openUrl wrongly, would mislead any login test built on it, because a timeout or a missing browser would no longer be what is simulated.

I want one data-driven test with a row per mode, because the rows differ only in the mode and in the expected answer of openUrl. With Ignore the answer is true and openedUrls holds exactly the authorization address. With Refuse the answer is false. I compare openedUrls only in the Ignore row, since that mode is explicitly described as noting the address, while the description of Refuse speaks only of the answer. I also leave the finished signal and succeeded out, because neither description says what they do in these modes.

The absence of a redirect needs some care. Checking target straight after openUrl would prove nothing, because a walk runs over HTTP and makes progress only while the event loop runs. The test therefore runs the loop for 2000 ms before it looks. Waiting on finished, as wrongPasswordStopsTheWalk probably does, does not fit a browser that is supposed to do nothing. The fixed wait costs about four seconds over both rows and cannot exclude a redirect that comes later still, which seems a fair price for a harness check.

The account has to be real. With an empty Account, a mode that wrongly walked would probably fail at the password page, and the listener would stay untouched for the wrong reason. createAccount reports failure through an empty webId, so the test verifies that webId is set before going on. Accounts live on the shared server, so each row needs its own pod name, and the row's tag, "ignore" or "refuse", supplies one.

After the wait, three values should agree in both rows: listener.target is empty, deliveredRedirect is empty and listenerStatus is still 0, its initial value. If Ignore started to walk and delivered "/?code=abc&state=state-3" within the wait, target would hold that address and the test would fail, whereas today such a regression has no check of its own here. The comment on target also has to change, since it ties the empty value to a single test and a second one now depends on it. I word it by purpose instead of by test name, so that it stays true when another such test joins.

@@ -62,8 +62,8 @@
         });
     }
     QTcpServer server;
-    // Stays empty until a request comes, which wrongPasswordStopsTheWalk uses to show that no
-    // redirect was delivered.
+    // Stays empty until a request comes, which the tests of walks that must not get this far use
+    // to show that no redirect was delivered.
     QUrl target;
 };
 
@@ -203,6 +203,34 @@
         QVERIFY(listener.target.isEmpty());
     }
 
+    void passiveBrowserDeliversNothing_data() {
+        QTest::addColumn<TestBrowser::Mode>("mode");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("ignore") << TestBrowser::Mode::Ignore << true;
+        QTest::newRow("refuse") << TestBrowser::Mode::Refuse << false;
+    }
+
+    void passiveBrowserDeliversNothing() {
+        QFETCH(TestBrowser::Mode, mode);
+        QFETCH(bool, opened);
+        // The account is a real one, so that a browser that walked after all could get as far as
+        // the listener. The row's tag gives each row a pod of its own.
+        const Account account =
+            SolidServer::shared().createAccount(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(!account.webId.isEmpty());
+        FakeListener listener;
+        TestBrowser browser(account, mode);
+        const QUrl url = authorizationUrl("state-3");
+        QCOMPARE(browser.openUrl(url), opened);
+        if (opened)
+            QCOMPARE(browser.openedUrls(), QList<QUrl>{url});
+        // A walk would need the event loop, so it gets some time to show itself.
+        QTest::qWait(2000);
+        QVERIFY(listener.target.isEmpty());
+        QVERIFY(browser.deliveredRedirect().isEmpty());
+        QCOMPARE(browser.listenerStatus(), 0);
+    }
+
     void stopEndsTheServerProcess() {
         // A server of its own, because stopping the shared one would take it away from the other
         // tests.
